A ray query against a chain fixture only ever meets the chain's first segment. A ray aimed at a later segment reports a miss, or reports the first segment even though another one lies in front of it. Rays should meet the nearest segment of the whole chain, with that segment's distance and normal, so that terrain built from chains can be hit. Results for single-child shapes should stay as they are.

Box2D splits a chain into children, one per segment, and both `ComputeAABB` and `RayCast` take the index of the child to look at. `WorldBox` passes 0 to `ComputeAABB`, and `ShapeTests::Ray` passes 0 to `fixture.RayCast`. For circles, polygons and edges that is the whole shape, since they have a single child. For a chain it means that the box that rejects the ray and the exact test behind it both describe the first segment alone.

Take a chain through (0,0), (0,10), (5,10) and (5,0), with a maximum distance of 20. A ray from (2,5) along (1,0) leaves the first segment behind it, so `RayThroughBox` fails and the present code reports a miss. With every child tested, the third segment at x = 5 is hit at distance 3 with normal (-1,0). A ray from (10,5) along (-1,0) is worse, because today it succeeds with a distance of about 10: it passes straight through the segment at x = 5 and reports the one at x = 0. It should report about 5, with normal (1,0).

Widening the box to cover the whole chain would not be enough, because the cast itself still needs a child index. It would also weaken the cutting of the ray, which exists to keep Box2D's hit fraction precise: a long chain would give a long cut segment. I therefore keep the present steps as they are, but run them for one child at a time in a file-local helper, `RayChild`, with a box that belongs to that child. `Ray` keeps its signature, loops over `GetChildCount()` and keeps the smallest distance. `WorldBox` gets a child parameter that defaults to 0, so calls that pass only a fixture get the same box as before.

The loop cannot stop at the first child that is hit, because children come in chain order and not in order along the ray. Where two segments meet in a corner and give equal distances, the strict comparison keeps the earlier child, so the normal is deterministic. For a shape with one child, the loop runs once with the same arithmetic, and the distance and normal of a hit are unchanged. One small difference is that `distance` is now written only on a hit, whereas today it is also set when the computed value exceeds `maxDistance`. The physics world reads the distance only after `Ray` returns true, so this does not affect it. The cost grows with the number of segments, but most of them should fall out at the box test.

A test should pin down both rays above, a ray that misses all the segments, and a maximum distance that ends short of a later segment. It should also compare a circle and a polygon with their present results. The tests that measure gaps between shapes are a separate matter, and how they treat chains still has to be checked on its own.

@@ -13,9 +13,9 @@
 constexpr float kSweepTolerance = 1e-4f;
 constexpr int kSweepIterations = 50;
 
-b2AABB WorldBox(const b2Fixture& f) {
+b2AABB WorldBox(const b2Fixture& f, int child = 0) {
   b2AABB box;
-  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), 0);
+  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
   return box;
 }
 
@@ -59,15 +59,19 @@
   return fixture.TestPoint(point);
 }
 
-bool ShapeTests::Ray(const b2Fixture& fixture, b2Vec2 origin, b2Vec2 direction, float maxDistance, float& distance,
-                     b2Vec2& normal) {
+namespace {
+
+// The ray against one child of the fixture: a chain has a child per segment, other shapes
+// have just one.
+bool RayChild(const b2Fixture& fixture, int child, b2Vec2 origin, b2Vec2 direction, float maxDistance,
+              float& distance, b2Vec2& normal) {
   // Box2D measures the hit as a fraction of the segment it is given. Cutting the segment to
-  // the part near the fixture keeps that fraction precise for long and unlimited rays.
-  b2AABB box = WorldBox(fixture);
+  // the part near the child keeps that fraction precise for long and unlimited rays.
+  b2AABB box = WorldBox(fixture, child);
   box.lowerBound -= b2Vec2(0.01f, 0.01f);
   box.upperBound += b2Vec2(0.01f, 0.01f);
   float enter = 0.0f, exit = 0.0f;
-  if (!RayThroughBox(box, origin, direction, enter, exit)) return false;
+  if (!ShapeTests::RayThroughBox(box, origin, direction, enter, exit)) return false;
   if (enter > maxDistance) return false;
   float from = std::max(0.0f, enter - 1.0f);
   float to = std::min(maxDistance, exit + 1.0f);
@@ -77,11 +81,30 @@
   in.p2 = origin + to * direction;
   in.maxFraction = 1.0f;
   b2RayCastOutput out;
-  if (!fixture.RayCast(&out, in, 0)) return false;
+  if (!fixture.RayCast(&out, in, child)) return false;
   distance = from + out.fraction * (to - from);
   if (distance > maxDistance) return false;
   normal = out.normal;
   return true;
+}
+
+}  // namespace
+
+bool ShapeTests::Ray(const b2Fixture& fixture, b2Vec2 origin, b2Vec2 direction, float maxDistance, float& distance,
+                     b2Vec2& normal) {
+  // Children come in chain order, not in order along the ray: the nearest hit wins.
+  bool found = false;
+  const int children = fixture.GetShape()->GetChildCount();
+  for (int child = 0; child < children; ++child) {
+    float childDistance = 0.0f;
+    b2Vec2 childNormal = b2Vec2_zero;
+    if (!RayChild(fixture, child, origin, direction, maxDistance, childDistance, childNormal)) continue;
+    if (found && childDistance >= distance) continue;
+    distance = childDistance;
+    normal = childNormal;
+    found = true;
+  }
+  return found;
 }
 
 float ShapeTests::Gap(const b2Fixture& fixture, const b2DistanceProxy& shape, const b2Transform& xf,
